The scenario runner compares a command's outcome only with what lies under expected/. It ignores a scenario's expected.list, which names records kept once elsewhere in the source tree. Such a record fails unless a copy also sits in expected/, and ZELVO_UPDATE=1 writes that copy.

Please make the runner honour expected.list when checking and when updating. An update must leave the named files alone and still fail if one is missing or no longer matches. An output with no record should fail even when empty. Mismatches, including those of the in-process runs, should name the record and show where it first differs.

The runner collects the command's outcome in `got`, a map from record name to text, and passes each entry to `expect_recorded` with a path under `expected`. It then walks the expected folder for records that were not made. Both steps look at that folder only, so the test has no notion of a record that lives anywhere else. The support code the test already includes does have one: `listed_records` reads the lines of a scenario's expected.list, and `recorded_files` merges them over the contents of expected/. The runner is therefore stricter than the format it is meant to check.

Take a scenario whose expected.list says `files/a.txt <- shared/a.txt`, where both the shared file and the command's output hold "one\ntwo\n". Under the present lines the runner looks for expected/files/a.txt, which is not there. As `read_file` gives an empty string for a file that does not open, the test reports a difference at byte 0 although the output is right. The only way to make it pass today is to keep a copy in expected/, which defeats the list.

Update mode makes this worse. It removes the expected folder and writes every entry of `got` back, so the copy of `files/a.txt` appears whether or not the list names it. The obvious small fix would be to hand `expect_recorded` the listed path instead, but that is a trap. With ZELVO_UPDATE=1 that function writes to the path it is given, so a changed program output would silently overwrite a bundled example or a shared input. It also puts the program's version in place of the placeholder when it reads a record, whereas `recorded_files` takes listed files as they stand.

I therefore separate writing from checking. `write_records` empties expected/ and writes the entries of `got` that the list does not name. The check that follows is the same in both modes: `expect_same_records` compares `recorded_files(scenario)` with `got`. For the example above, the normal run now finds "one\ntwo\n" on both sides and passes, and an update run writes no copy.

Checking after an update is deliberate. The records just written read back as the text that was printed, because the version placeholder is put in on writing and replaced on reading, so ordinary scenarios pass. A listed record is different, since the runner may not rewrite it. If the program's output no longer equals the source file, the update run fails, and the maintainer decides whether the program is wrong or the line in expected.list has to go. Passing silently would leave a scenario that fails on the next normal run.

A line in the list can also point at a file that has been moved. `recorded_files` would then hold an empty text for it, and the failure would look like a difference in the output, or like no difference at all if the output happened to be empty. I check each listed path with `fs::is_regular_file` first and name both the record and the path in the message. If a record is both listed and present in expected/, the list wins, because `recorded_files` assigns the listed files last. I do not make such a duplicate an error, because existing scenarios may hold copies precisely because the present runner demands them. An update clears them away.

Comparing two maps also settles what "the same" means in both directions. A name on the expected side that is absent from the outcome is reported as not made, and a name only in the outcome is reported as unexpected. The second case is slightly stricter than today. At present an empty output without a record passes, because the missing record reads as empty too. Update mode writes an empty file for an empty text, so a scenario recorded that way already has its record and is not affected.

The in-process runs need the same comparison, and their present form is the weakest at explaining itself. A file that differs yields only its name, and a missing file shows up only as the name `files.txt`, whose list then differs, and as `files.size() + 2` not being equal to `got.size()`, which gives two numbers and not the name of the missing file. The 2 stands for the console.txt and status.txt entries that `outcome_files` does not produce. I put the recorder's text into `files` as console.txt and compare against `wanted`, a copy of `got` without status.txt. The name checks in both directions then cover what the count covered, so nothing is loosened.

status.txt has to stay out of `wanted` because it joins the exit status with the standard error of the separate process, and the in-process run captures no standard error. The outcome is still compared with `status` by the `EXPECT_EQ` just above, which I leave alone. The first run may still end early with `kStopped` and skip the comparison, as it does now.

For the message I want a line number as well as a byte, since most records are text or MIDI dumps with one event a line. `where_records_differ` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. With "one\ntwo\n" expected and "one\ntap\n" produced, the present in-process check would say only the file's name. The new message says line 2, byte 5, and shows both texts from byte 4, the start of that line. When the difference is at byte 0 there is no earlier character to search from, so that case is handled separately and the excerpt starts at 0. The start of the excerpt is never beyond the common prefix, so `substr` stays within both strings.

With the comparison in one helper, the local `expected` path and the separate `console` string have no further use, so both can go. The comment at the top must change too. It says that what a command wrote is held in expected/ and that ZELVO_UPDATE=1 rewrites the expectations, and with the list honoured neither sentence is complete.

The recorded scenarios themselves are the test of this. What they should pin down is that a listed record passes with no copy under expected/, that an update leaves the named source file untouched, and that a changed output still fails against it. Whether the current data already includes a scenario with an expected.list still has to be checked. If it does not, one that creates files from a bundled example would probably be the natural first.

@@ -1,7 +1,9 @@
 // Recorded scenarios: every folder under data/scenarios holds the files a
 // command starts from (in/ and the lines of in.list, as
 // support/scenario_inputs.h reads them), its command line (cmd), what it
-// printed, returned and wrote (expected/) and, for variants named .2, .3...,
+// printed, returned and wrote (expected/ and, for records that are files of
+// the source tree as they stand, the lines of expected.list, as
+// support/scenario_run.h reads them) and, for variants named .2, .3...,
 // a one-line note of what they check. The runner runs the zelvo program in
 // a folder of those files and compares: standard output, exit status and
 // standard error, the list of files afterwards, and every file made or
@@ -9,7 +11,9 @@
 // in one application, stopped early once and then twice to its end, and
 // must give the same console text, outcome and files each time (the last
 // run in the folder as the run before left it).
-// ZELVO_UPDATE=1 rewrites the expectations.
+// ZELVO_UPDATE=1 rewrites expected/, but for the records expected.list
+// names: those files are not the runner's to change, so one that no longer
+// matches fails then too.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -37,11 +41,49 @@
 
 std::string quote(const std::string& text) { return "'" + replace_all(text, "'", "'\\''") + "'"; }
 
+// Where `actual` first leaves `expected`, and both texts from the start of
+// that line. REQUIRES: the two differ.
+std::string where_records_differ(const std::string& expected, const std::string& actual) {
+  const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(end - expected.begin());
+  const size_t line_end = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t from = line_end == std::string::npos ? 0 : line_end + 1;
+  return "line " + std::to_string(1 + std::count(expected.begin(), end, '\n')) + ", byte " + std::to_string(at) +
+         "\nexpected: " + expected.substr(from, at - from + 80) + "\n  actual: " + actual.substr(from, at - from + 80);
+}
+
+// `actual` against `expected`, record by record: the same names, each with
+// the same text.
+void expect_same_records(const Files& expected, const Files& actual) {
+  for (const auto& [name, text] : expected) {
+    const auto made = actual.find(name);
+    if (made == actual.end()) {
+      ADD_FAILURE() << name << " was not made";
+    } else if (made->second != text) {
+      ADD_FAILURE() << name << " differs at " << where_records_differ(text, made->second);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    EXPECT_TRUE(expected.count(name)) << name << " was made but is not expected";
+  }
+}
+
+// Makes expected/ of `scenario` anew from `got`, without the records that
+// its expected.list takes from the source tree.
+// REQUIRES: updating(), when expect_recorded writes.
+void write_records(const fs::path& scenario, const Files& got) {
+  const fs::path expected = scenario / "expected";
+  const Files listed = listed_records(scenario);
+  fs::remove_all(expected);
+  for (const auto& [name, text] : got) {
+    if (!listed.count(name)) expect_recorded((expected / name).string(), text);
+  }
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, RunsAsRecorded) {
   const fs::path scenario = kScenarios / GetParam();
-  const fs::path expected = scenario / "expected";
   const std::vector<std::string> args = words(read_file((scenario / "cmd").string()));
   TempFolder given, work, streams;
   make_inputs(scenario, given.path());
@@ -54,21 +96,15 @@
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   Files got = outcome_files(work.path(), in);
-  const std::string console = replace_all(read_file(streams.file("out")), work.path(), "<work>");
-  got["console.txt"] = console;
+  got["console.txt"] = replace_all(read_file(streams.file("out")), work.path(), "<work>");
   got["status.txt"] = "exit " + std::to_string(status) + "\n" +
                       replace_all(read_file(streams.file("err")), work.path(), "<work>");
 
-  if (updating()) fs::remove_all(expected);
-  for (const auto& [name, text] : got) expect_recorded((expected / name).string(), text);
-  if (!updating() && fs::exists(expected)) {
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-      const std::string name = fs::relative(entry.path(), expected).string();
-      if (entry.is_regular_file()) {
-        EXPECT_TRUE(got.count(name)) << name << " was not made";
-      }
-    }
+  if (updating()) write_records(scenario, got);
+  for (const auto& [name, path] : listed_records(scenario)) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << name << " is recorded as " << path << ", which is not there";
   }
+  expect_same_records(recorded_files(scenario), got);
 
   // A job command again, in this process.
   int language = base::kEnglish;
@@ -80,6 +116,8 @@
   Recorder recorder(app->console());
   app->console_store().set_view(&recorder);
   app->job_control().set_language(language);
+  Files wanted = got;
+  wanted.erase("status.txt");  // holds the standard error, which only the command has
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " in one process");
     if (run < 2) reset_folder(again.path(), in);  // the last run finds what the one before left
@@ -92,13 +130,9 @@
     if (run == 0 && outcome == console::JobOutcome::kStopped) continue;
     EXPECT_EQ(outcome == console::JobOutcome::kFinished ? 0 : outcome == console::JobOutcome::kAborted ? 1 : 130,
               status);
-    EXPECT_EQ(replace_all(recorder.text, again.path(), "<work>"), console);
     Files files = outcome_files(again.path(), in);
-    for (const auto& [name, text] : files) {
-      const auto recorded = got.find(name);
-      EXPECT_TRUE(recorded != got.end() && recorded->second == text) << name;
-    }
-    EXPECT_EQ(files.size() + 2, got.size());
+    files["console.txt"] = replace_all(recorder.text, again.path(), "<work>");
+    expect_same_records(wanted, files);
   }
   app->console_store().set_view(nullptr);
 }
